While an item converts, its progress cell in the list shows a frame with a moving marker block. The marker says that something is happening, but not how far the conversion has come, although the running command can tell the item's share. The cell of a converting row should also show the share done as a paler fill that grows from the left inside the frame, with the marker still visible over it. Where the share is unknown, or the item is not running, the cell should look as it does today. `PaintProgressFrame` must keep its signature and its picture.

`PaintProgressFrame` draws the frame's rectangle and returns if `Item.Running` is false. Otherwise it fills a block 15 pixels wide at `r.Left + int(Item.MarqueePos)`. Nothing in that drawing depends on how much of the item is done, so a row at 5 % and a row at 95 % look the same when their markers stand in the same place. The cause is simply that `TreeBeforeCellPaint` passes only the canvas, the cell and the item record, and the function reads no share from any of them.

The number already exists. `GCommand->ItemFraction(Node)` returns the part done from 0 to 1, and a negative value when it cannot be told or the item does not convert. `TreeBeforeCellPaint` has the node, so it is the natural place to ask. As `GCommand` may be absent, the handler needs the same fallback of -1 that stands for an unknown share.

The drawing order decides the structure. `Canvas.Rectangle` fills the inside with the current brush, so a bar painted before it can be lost. A bar painted after the whole of `PaintProgressFrame` would cover the marker. The bar therefore has to go between the frame and the marker, inside the same function. `PaintProgressFrame` is declared in the header and the list view tests call it with three arguments, so I keep it as it is for callers. It passes -1 to a file-local `PaintShareFrame`, which takes the share as a fourth argument. Replacing the marker by the bar would be simpler, but a source without a known duration has no share, and a long conversion would then look frozen between two pixels.

The bar has to stay inside the outline. The frame line takes one pixel on each side, so the bar starts at `Frame.Left + 1` and can grow to `Frame.Right - 1`. I round its width down, so that the fill reaches the right line only at the full share. A share above 1 is clamped to 1. A negative one is clamped to 0, which gives an empty rectangle and no painting, so the unknown case needs no branch of its own. A very narrow cell can leave a frame without an inside, so the inner width is held at 0 or more.

Take a cell of 100 by 20 at the origin, with a running item and a `MarqueePos` of 60. The frame spans 5 to 95 across and 5 to 15 down, and the marker covers 65 to 80. At a share of 0.42 the present code paints just those two. With the bar, the inside is 88 pixels wide, 0.42 of it is 36.96, and the fill covers 6 to 42 across and 6 to 14 down, with the marker unchanged. At a share of 0.005 the width is 0.44, which rounds to 0, so the cell looks as it does now.

The marker code saves the brush's colour and style, changes them and puts them back. The bar needs the same care, because later drawing in the cell should find the brush it was given. I move that into one helper, `FillSolid`, used for both fills. `TBrush` holds only a colour and a style, so copying the whole brush saves the same state. The marker still takes its colour from the pen. The bar gets a paler blue, so that the marker stands out while it passes over the bar and hides the bar's end for a moment.

I add no repainting of my own. The marker can move only if its row is painted again, so the bar is probably refreshed at the same pace. That still has to be checked in the runner, including with several items converting at once; each row asks for its own node's share, so the rows should not mix.

A test can reach the new drawing through `TreeBeforeCellPaint` with a converting item whose share is known. It should pin a pixel inside the bar, one beyond its end, the marker's colour where the two overlap, and the restored brush. The three-argument function should still paint only the frame and the marker for a running item, and only the frame for any other.

@@ -1,6 +1,6 @@
 // The list view's answers to the list control: pictures, texts, hints, the
 // popup menu, the double click, the background's place and the progress
-// frame with its marker.
+// frame with its share bar and marker.
 #include "list/treeManager.h"
 
 #include "controls/menuDraw.h"
@@ -20,6 +20,28 @@
 // Taken off on all four sides: a cell of 100 by 20 gets a frame of 90 by 10.
 constexpr int FrameInset = 5;
 constexpr int MarkerWidth = 15;
+// The bar of the share done: paler than the marker, which has to stand out while it passes over.
+constexpr TColor ShareColor = RGB(205, 220, 232);
+
+// Fills Area with a solid colour. The brush is borrowed and put back afterwards, so later drawing
+// in the cell finds the one it was given.
+void FillSolid(TCanvas& Canvas, const TRect& Area, TColor Color)
+{
+    const TBrush brush = Canvas.Brush;
+    Canvas.Brush.Color = Color;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.FillRect(Area);
+    Canvas.Brush = brush;
+}
+
+// The part of the frame's inside that a share fills, rounded down: in a frame of 90 by 10 the
+// share 0.42 gets 36 of the 88 pixels between the lines. Empty for a negative (unknown) share.
+TRect ShareRect(const TRect& Frame, double Fraction)
+{
+    const int inside = std::max(0, Frame.Width() - 2);
+    const int width = int(std::floor(std::clamp(Fraction, 0.0, 1.0) * inside));
+    return Rect(Frame.Left + 1, Frame.Top + 1, Frame.Left + 1 + width, Frame.Bottom - 1);
+}
 } // namespace
 
 QString ItemHint(const TItemData& Item)
@@ -83,25 +105,28 @@
     }
 }
 
-void PaintProgressFrame(TCanvas& Canvas, const TRect& CellRect, const TItemData& Item)
+namespace {
+// The progress frame with, for a running item, the bar of its share and the marker over it.
+void PaintShareFrame(TCanvas& Canvas, const TRect& CellRect, const TItemData& Item, double Fraction)
 {
     Canvas.Pen.Color = FrameColor;
     const TRect r = Rect(CellRect.Left + FrameInset, CellRect.Top + FrameInset, CellRect.Right - FrameInset, CellRect.Bottom - FrameInset);
     Canvas.Rectangle(r);
     if (!Item.Running)
         return;
-    // The brush is borrowed for the marker and put back afterwards, so later drawing in the cell
-    // finds the one it was given.
-    const TColor brush = Canvas.Brush.Color;
-    const TBrushStyle style = Canvas.Brush.Style;
-    Canvas.Brush.Color = Canvas.Pen.Color;
-    Canvas.Brush.Style = bsSolid;
+    const TRect share = ShareRect(r, Fraction);
+    if (!share.IsEmpty())
+        FillSolid(Canvas, share, ShareColor);
     // The marker's position counts from the frame's left edge, fractions dropped: in a cell
     // starting at 200, a MarqueePos of 30.7 puts the block at 235 to 250.
     const int left = r.Left + int(Item.MarqueePos);
-    Canvas.FillRect(Rect(left, r.Top, left + MarkerWidth, r.Bottom));
-    Canvas.Brush.Color = brush;
-    Canvas.Brush.Style = style;
+    FillSolid(Canvas, Rect(left, r.Top, left + MarkerWidth, r.Bottom), Canvas.Pen.Color);
+}
+} // namespace
+
+void PaintProgressFrame(TCanvas& Canvas, const TRect& CellRect, const TItemData& Item)
+{
+    PaintShareFrame(Canvas, CellRect, Item, -1);
 }
 
 void TTreeManager::TreeResize(TObject*)
@@ -186,5 +211,6 @@
     const TItemNodeData* data = Tree->GetNodeData<TItemNodeData>(Node);
     if (Column != 1 || !data)
         return;
-    PaintProgressFrame(*TargetCanvas, CellRect, data->Data);
-}
+    // With no command object the share is -1, the value for unknown, and no bar is drawn.
+    PaintShareFrame(*TargetCanvas, CellRect, data->Data, GCommand ? GCommand->ItemFraction(Node) : -1);
+}
